Two output flags can name the same file. For example, `--screenshot out.dat --state-json ./out.dat` is accepted, although one path cannot hold both results. An output flag can also name the script given to `--input`, which puts a hand-written script at risk of being overwritten.

Refuse both cases before the run starts, with one line that names the offending flag and what it collides with. Different spellings of the same path should be recognised. Otherwise the player finds out only after the run that a result or the script is gone. Runs whose outputs go to separate files should start as they do today.

The loop over the output flags in `Prepare` judges each path on its own. It refuses a path that exists and is not a regular file, and it refuses a path that `OutputFolderWritable` rejects. It never relates one path to another, nor to `options_.inputFile`. Two flags that share a destination therefore both pass, because each one is fine by itself.

Take `--screenshot out.dat --state-json ./out.dat` in a writable folder where `out.dat` does not exist. Under the present lines the first path passes both tests, the second path passes them too, and the loop ends without a complaint. The outputs are probably written one after another at the end of the run, so the later one replaces the earlier one. Under the new lines both paths resolve to the same folder plus `out.dat`. The second pass through the loop prints `--state-json: './out.dat' is also the file of --screenshot` and returns false.

The script case is worse, because what gets lost is something a person wrote. With `--input taps.txt --state-json taps.txt`, the script is an existing regular file in a writable folder, so the present loop accepts it as an output. The script is read after the loop, so the run itself would probably go well and then replace its own input. The new lines print `--state-json: 'taps.txt' is the script given to --input` and stop before the script is even read.

Comparing the option strings directly would be shorter, but it misses `out.dat` against `./out.dat`, and a relative path against an absolute one. I also don't want to use `std::filesystem::equivalent` between outputs, because it needs the files to exist, and an output usually does not exist yet. `OutputEntry` instead resolves the folder with `canonical` and appends the file name unchanged. The folder is known to exist by then, because the comparison comes after the `OutputFolderWritable` test. If resolving still fails, the helper returns the path as written, so an empty result can never make two unrelated outputs look equal.

The last component stays unresolved on purpose. `WriteTextFileAtomic` renames a temporary file over its target, so a symbolic link at the output path is itself replaced, and the file behind it is left alone. Two outputs collide when they name the same folder entry, not when their old contents happen to be one file. I still have to check that the audio recording is put in place the same way, but the folder entry is a sensible rule for it in any case.

For the script, `equivalent` is the right tool, since a script that can be read does exist. It follows links, so it also catches an `--input` that is a link to the file an output would replace. It is slightly strict: an output that is merely another link to the script is refused too, even though a rename would spare the script. I accept that, because such a command line is almost certainly a mistake. When either path is missing or `inputFile` is empty, the call reports an error and `LeadToSameFile` gives false, so a missing script does not trigger this refusal.

The new tests come last in the loop body, so a device or an unwritable folder is still reported for what it is, in the same words as now. An empty path is skipped before any comparison, so flags that were not given cannot collide with each other. Names that differ only in case still count as different, even on a file system that ignores case. `GameApp::Run` is documented to return 2 when the command line asks for something impossible, and these refusals use the same false return as the checks beside them.

A test should pin down the refusal for two flags with the same path, for `out.dat` against `./out.dat`, and for a folder reached through a symbolic link. It should also cover an output equal to the `--input` script and check that the script's bytes are unchanged afterwards. On the accepting side, it should cover two different names in one folder, and the same name in two different folders.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/engine_services.h"
 #include "app/scene_catalog.h"
@@ -81,6 +82,29 @@
     return true;
 }
 
+// The folder entry an output path names, with its folder resolved, so that "shot.png" and
+// "./shot.png" compare equal. The last part is left as it is: a rename onto a link replaces the
+// link, not the file behind it. A path that cannot be resolved is returned as written.
+std::filesystem::path OutputEntry(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec)
+        return path;
+    return folder / full.filename();
+}
+
+// True when both paths lead to one existing file, through links too. A path with nothing at it,
+// which is usual for an output, matches nothing.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // The one place that tells the browser build from the others: its loop, its data folder.
 #ifdef __EMSCRIPTEN__
 std::string DefaultDataFolder(bool) {
@@ -176,6 +200,8 @@
         return false;
     }
 
+    // The outputs accepted so far, by flag: a second one at the same place would replace the first.
+    std::vector<std::pair<std::string, std::filesystem::path>> claimed;
     // The file type is tested before the folder, so "--screenshot /dev/null" is refused for what
     // it is, whether or not /dev takes new files.
     for (const auto& [flag, path] : {std::pair{"--screenshot", options_.screenshotPath},
@@ -190,6 +216,21 @@
             PrintError(std::string(flag) + ": cannot write '" + path + "'");
             return false;
         }
+        if (path.empty())
+            continue;
+        if (LeadToSameFile(options_.inputFile, path)) {
+            PrintError(std::string(flag) + ": '" + path + "' is the script given to --input");
+            return false;
+        }
+        // Compared only now, because resolving the entry needs a folder that exists.
+        const std::filesystem::path entry = OutputEntry(path);
+        for (const auto& [otherFlag, otherEntry] : claimed) {
+            if (entry == otherEntry) {
+                PrintError(std::string(flag) + ": '" + path + "' is also the file of " + otherFlag);
+                return false;
+            }
+        }
+        claimed.emplace_back(flag, entry);
     }
 
     if (!options_.inputFile.empty()) {
